The block tests check too little of where a block lands and what its file holds. After an insertion they look at the lowest x and y of the lines, so a block that arrives with the wrong size can pass.

Please pin the full extent of inserted lines. Also cover Load Block given a file directly, with and without a place, for plain and LZW-coded files, and repeated insertion with undo. Unreadable files, a place given up with Esc, the stored label and base point, and saves that write nothing need coverage too. Existing checks must stay at least as strict.

The first thing I notice is how the insertion test measures its result. It walks the control points of the loaded lines, keeps `min_x` and `min_y`, and expects both to be 40. That proves that one corner of the block moved by (40, 40), but it says nothing about the opposite corner.

A concrete input shows the gap. The two saved lines run from x 0 to x 10, at y 0 and y 5. If a fault halves the block around its lower corner after the move, the lines run from x 40 to x 45, and the minimum is still (40, 40), so the present lines accept it. With the upper corner checked as well, the test expects x 50 and y 45, and the halved block fails on x 45.

So I want one way to measure the extent of the lines in a drawing, and I want the tests to share it. `line_corners` returns the lowest and highest coordinates over every control point of every XPLINE. I keep the finite check apart in `expect_finite`, because `std::min` and `std::max` with a NaN as the second argument return the first argument. A NaN coordinate would therefore vanish from the corners without a trace.

The test with the NaN base point already checks every point for finiteness and for y 40. I keep both properties: y 40 for all points is the same as a lowest and a highest y of 40. I can also state where the line ends. It ran from x 0 to x 10 and is inserted from the origin at x 50, so its highest x must be 60. The existing check that the first control point is at x 50 stays.

For the cases near the edge of the float range I only take over the finite check and add no exact corners. The places there are typed as text such as "3e38 0 0", and the subtraction from the stored base point may round differently depending on how the text is parsed. At that magnitude one rounding step is far larger than the block itself, so an exact expectation would be a guess.

Two tests build a block file with nearly the same lines: a harness, a buffer, one line, `block_file_save` and `buffer_free`. The new tests need the same thing several more times, with a second line or another coding. I move this into `save_block` on the fixture. It returns the saver's result instead of asserting it, so each test still stops with its own ASSERT when the file cannot be made, and a test can also ask for a save that must be refused.

I could build the files from literal bytes instead, but that would tie the tests to the whole layout of the format. Writing through the real saver and changing single words keeps them short. The NaN test works this way already: it searches for the stored float and replaces it. `read_bytes` takes over its reading part.

The central new test calls `cmd_load_block` without a prompt. The contract of `LoadBlockArgs` is that `at` says where the base point goes, and that a null `at` leaves the block where it was saved. With base (10, 0, 0) and place (50, 40, 7) the move is (40, 40, 7), so the corners become (40, 40, 7) and (50, 45, 7). With a null place they stay (0, 0, 0) and (10, 5, 0). I include the base point itself, the origin and a negative place, because a sign error or an ignored base point would show there first.

I run that table for mode 0 and mode 1 of the saver. Load Block has no argument for the coding, so it has to take it from the file header, and the same results for both show that it does. Each insertion is one undo level, and one `model_undo` must leave no lines.

A single insertion into an empty drawing cannot show that levels stay separate. Another test therefore starts with a line of the drawing's own and inserts the same block at x 100 and at x 200. The drawing then has five lines and two levels. The first undo must leave three lines with a highest x of 110, and the second must leave exactly the original line, compared by pointer.

For failures I take the codes that the interface promises. A missing file gives 2, and a whole drawing under a block's name gives 11. A header gives 13 when its first word is not 1, when its version is above 112, or when its coding is neither 0 nor 1. I write 2, 113 and 2 into those three words. Each case must show one message with the path and the number, and must leave the drawing's own line and its undo count alone. I leave out the reason text, since the number is enough to tell the cases apart. I also leave out a file cut off in the middle, because its exact code depends on where the stream reader notices the end, and that would have to be checked first. A null path gives `kTypeNotSupported`, and I check only that code and the unchanged drawing there.

The stored label and base point deserve their own check, since `block_file_load` can read them alone. The label "bracket" comes back whole in a buffer of `kBlockLabelSize` and as "bra" in one of 4 bytes, because the terminator takes the last byte. A label of 300 characters is cut to 255 on saving. Loading into a selection must give both lines without a parent and leave the receiving model without children. The caller owns those lines, so the test destroys them with `buffer_delete_objects_unlinked`.

Two small cases complete the picture. Esc at the insertion prompt returns a non-zero code and changes nothing, without a message. A save with mode 2 is refused with `kBadArgument`, and a save with a null selection returns 0 without writing, so in both cases the bytes of an existing file must be the same as before.

The harness is probably not meant to be nested, because it installs itself as the view host. `save_block` therefore creates and destroys its own harness, and every test calls it before making the one it loads into. The helpers use `std::min`, `std::max` and `std::isfinite`, and the header words are `int32_t`, so I include the headers for these directly. The opening comment of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // Save Block, Load Block and Import Text through the scripted-input harness: a
 // selection saved as a block and loaded into another drawing at a point as one undo
-// level, a text file placed line by line, the text decoding of hostile files, and a
+// level, Load Block given a file directly, what a block file keeps and which ones are
+// refused, a text file placed line by line, the text decoding of hostile files, and a
 // named pipe given to every reader of a named file.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,39 @@
 
 namespace {
 
+// The lowest and highest coordinates of the control points of a drawing's lines.
+struct Corners {
+    Vec3 lo, hi;
+};
+Corners line_corners(MODEL* model) {
+    Corners c{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (XPLINE* l : scene_objects_of<XPLINE>(model))
+        for (PointNode* n = l->control; n; n = n->next) {
+            c.lo = {std::min<float>(c.lo.x, n->x), std::min<float>(c.lo.y, n->y), std::min<float>(c.lo.z, n->z)};
+            c.hi = {std::max<float>(c.hi.x, n->x), std::max<float>(c.hi.y, n->y), std::max<float>(c.hi.z, n->z)};
+        }
+    return c;
+}
+
+// A NaN does not show in the corners (std::min and std::max pass over it), so the points are
+// checked one by one.
+void expect_finite(MODEL* model) {
+    for (XPLINE* l : scene_objects_of<XPLINE>(model))
+        for (PointNode* n = l->control; n; n = n->next)
+            EXPECT_TRUE(std::isfinite(n->x) && std::isfinite(n->y) && std::isfinite(n->z));
+}
+
+void expect_corners(MODEL* model, const Vec3& lo, const Vec3& hi) {
+    expect_finite(model);
+    const Corners c = line_corners(model);
+    EXPECT_FLOAT_EQ(c.lo.x, lo.x);
+    EXPECT_FLOAT_EQ(c.lo.y, lo.y);
+    EXPECT_FLOAT_EQ(c.lo.z, lo.z);
+    EXPECT_FLOAT_EQ(c.hi.x, hi.x);
+    EXPECT_FLOAT_EQ(c.hi.y, hi.y);
+    EXPECT_FLOAT_EQ(c.hi.z, hi.z);
+}
+
 // Each test gets a scratch folder named after the process id, so parallel test processes do not
 // collide. The preferences are copied here and restored in TearDown, so the undo_mode change stays
 // within one test.
@@ -79,6 +116,29 @@
         const std::string p = (dir / name).string();
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    std::string read_bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Saves `count` lines from x 0 to x 10, at y 0, 5, 10..., as a block file (mode 0 plain, 1
+    // LZW-coded) and returns the saver's result. The drawing they come from is gone afterwards.
+    int save_block(const std::string& path, const std::string& label, const Vec3& base, int count = 1,
+                   int mode = 0) {
+        Harness h;
+        buffer* sel = buffer_create();
+        for (int i = 0; i < count; ++i) {
+            const float y = 5.0f * float(i);
+            EXPECT_EQ(buffer_add(sel, scene_line(scene_layer(h.model()), {{0, y, 0}, {10, y, 0}})), 0);
+        }
+        const int r = block_file_save(path.c_str(), label.c_str(), h.model(), mode, sel, base);
+        buffer_free(&sel);
+        return r;
+    }
+    // Load Block given the file and the place (null: where the block was saved), without prompts.
+    int load_block(Harness& h, const std::string& path, const Vec3* at) {
+        LoadBlockArgs args{h.view(), path.c_str(), at};
+        return cmd_load_block(&args);
     }
     std::filesystem::path dir;
     Preferences saved;
@@ -114,33 +174,80 @@
     const auto lines = scene_objects_of<XPLINE>(h.model());
     ASSERT_EQ(lines.size(), 2u);
     // The base point (10, 0) lands on (50, 40): everything moved by (40, 40).
-    float min_x = 1e9f, min_y = 1e9f;
-    for (XPLINE* l : lines)
-        for (PointNode* n = l->control; n; n = n->next) min_x = std::min(min_x, n->x), min_y = std::min(min_y, n->y);
-    EXPECT_FLOAT_EQ(min_x, 40);
-    EXPECT_FLOAT_EQ(min_y, 40);
+    // The lines covered (0, 0) to (10, 5), so both corners show that the size is kept as well.
+    const Corners c = line_corners(h.model());
+    EXPECT_FLOAT_EQ(c.lo.x, 40);
+    EXPECT_FLOAT_EQ(c.lo.y, 40);
+    EXPECT_FLOAT_EQ(c.hi.x, 50);
+    EXPECT_FLOAT_EQ(c.hi.y, 45);
     EXPECT_EQ(h.model()->undo_levels, 1);
     // One undo removes both lines, which shows that the whole insertion was a single level.
     model_undo(h.model());
     EXPECT_TRUE(scene_objects_of<XPLINE>(h.model()).empty());
 }
 
+// The block covers (0, 0, 0) to (10, 5, 0) with its base point at (10, 0, 0). Plain and LZW-coded
+// files must give the same drawing.
+TEST_F(BlockTest, LoadBlockGivenDirectlyMovesTheBlockByThePlaceLessItsBasePoint) {
+    const std::string path = (dir / "direct.mcr").string();
+    const Vec3 base = {10, 0, 0}, origin = {0, 0, 0}, away = {50, 40, 7}, below = {-30, -20, -5};
+    const struct {
+        const char* what;
+        const Vec3* at;
+        Vec3 lo, hi;
+    } cases[] = {
+        {"no place", nullptr, {0, 0, 0}, {10, 5, 0}},
+        {"its own base point", &base, {0, 0, 0}, {10, 5, 0}},
+        {"the origin", &origin, {-10, 0, 0}, {0, 5, 0}},
+        {"a place above the plane", &away, {40, 40, 7}, {50, 45, 7}},
+        {"a negative place", &below, {-40, -20, -5}, {-30, -15, -5}},
+    };
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "LZW-coded" : "plain");
+        ASSERT_EQ(save_block(path, "direct", base, 2, mode), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Harness h;
+            EXPECT_EQ(load_block(h, path, c.at), 0);
+            EXPECT_EQ(scene_objects_of<XPLINE>(h.model()).size(), 2u);
+            expect_corners(h.model(), c.lo, c.hi);
+            EXPECT_EQ(h.model()->undo_levels, 1);
+            model_undo(h.model());
+            EXPECT_TRUE(scene_objects_of<XPLINE>(h.model()).empty());
+        }
+    }
+}
+
+// Each insertion is a level of its own, and undoing them leaves the drawing's own line alone.
+TEST_F(BlockTest, SameBlockInsertedTwiceIsUndoneOneInsertionAtATime) {
+    const std::string path = (dir / "twice.mcr").string();
+    ASSERT_EQ(save_block(path, "twice", {0, 0, 0}, 2), 0);
+    Harness h;
+    XPLINE* own = scene_line(scene_layer(h.model()), {{0, -9, 0}, {10, -9, 0}});
+    const Vec3 first = {100, 0, 0}, second = {200, 0, 0};
+    EXPECT_EQ(load_block(h, path, &first), 0);
+    EXPECT_EQ(h.model()->undo_levels, 1);
+    EXPECT_EQ(load_block(h, path, &second), 0);
+    EXPECT_EQ(h.model()->undo_levels, 2);
+    EXPECT_EQ(scene_objects_of<XPLINE>(h.model()).size(), 5u);
+    expect_corners(h.model(), {0, -9, 0}, {210, 5, 0});
+
+    model_undo(h.model());
+    EXPECT_EQ(scene_objects_of<XPLINE>(h.model()).size(), 3u);
+    expect_corners(h.model(), {0, -9, 0}, {110, 5, 0});
+
+    model_undo(h.model());
+    const auto left = scene_objects_of<XPLINE>(h.model());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], own);
+}
+
 TEST_F(BlockTest, BlockFileWithANonFiniteBasePointInsertsFromTheOrigin) {
     const std::string path = (dir / "odd.mcr").string();
     const float base_x = 1234.5f;
-    {
-        Harness h;
-        buffer* sel = buffer_create();
-        EXPECT_EQ(buffer_add(sel, scene_line(scene_layer(h.model()), {{0, 0, 0}, {10, 0, 0}})), 0);
-        ASSERT_EQ(block_file_save(path.c_str(), "odd", h.model(), 0, sel, Vec3{base_x, 0, 0}), 0);
-        buffer_free(&sel);
-    }
+    ASSERT_EQ(save_block(path, "odd", {base_x, 0, 0}), 0);
     // The stored base point's x made NaN.
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = read_bytes(path);
     // The first four bytes that match base_x as stored in memory are replaced by a quiet NaN. The
     // ASSERT stops the test if the file holds no such bytes.
     const std::string from(reinterpret_cast<const char*>(&base_x), 4);
@@ -158,11 +265,12 @@
     const auto lines = scene_objects_of<XPLINE>(h.model());
     ASSERT_EQ(lines.size(), 1u);
     // The line ran from (0, 0) to (10, 0). Inserted from the origin at (50, 40), it lies at y 40
-    // and starts at x 50, and no coordinate may be NaN.
-    for (PointNode* n = lines[0]->control; n; n = n->next) {
-        EXPECT_TRUE(std::isfinite(n->x) && std::isfinite(n->y) && std::isfinite(n->z));
-        EXPECT_FLOAT_EQ(n->y, 40);
-    }
+    // and runs from x 50 to x 60, and no coordinate may be NaN.
+    expect_finite(h.model());
+    const Corners c = line_corners(h.model());
+    EXPECT_FLOAT_EQ(c.lo.y, 40);
+    EXPECT_FLOAT_EQ(c.hi.y, 40);
+    EXPECT_FLOAT_EQ(c.hi.x, 60);
     EXPECT_FLOAT_EQ(lines[0]->control->x, 50);
 }
 
@@ -186,13 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.far);
         const std::string path = (dir / "far.mcr").string();
-        {
-            Harness h;
-            buffer* sel = buffer_create();
-            ASSERT_EQ(buffer_add(sel, scene_line(scene_layer(h.model()), {{0, 0, 0}, {10, 0, 0}})), 0);
-            ASSERT_EQ(block_file_save(path.c_str(), "far", h.model(), 0, sel, c.base), 0);
-            buffer_free(&sel);
-        }
+        ASSERT_EQ(save_block(path, "far", c.base), 0);
         answer_files(path);
         boxes.clear();
         {
@@ -222,10 +324,126 @@
         EXPECT_EQ(h.run(32776), 0);
         const auto lines = scene_objects_of<XPLINE>(h.model());
         ASSERT_EQ(lines.size(), 1u);
-        for (PointNode* n = lines[0]->control; n; n = n->next)
-            EXPECT_TRUE(std::isfinite(n->x) && std::isfinite(n->y) && std::isfinite(n->z));
+        expect_finite(h.model());
         EXPECT_EQ(h.model()->undo_levels, 1);
     }
+}
+
+// Esc at the insertion point gives the command up: no object, no undo level and no message.
+TEST_F(BlockTest, InsertionPointGivenUpChangesNothing) {
+    const std::string path = (dir / "part.mcr").string();
+    ASSERT_EQ(save_block(path, "part", {0, 0, 0}), 0);
+    Harness h;
+    h.define(32776, &cmd_load_block_ask);
+    answer_files(path);
+    h.esc();
+    EXPECT_NE(h.run(32776), 0);
+    EXPECT_TRUE(scene_objects_of<XPLINE>(h.model()).empty());
+    EXPECT_EQ(h.model()->undo_levels, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Each unreadable file gives the reader's code after one message that names the file and the
+// number, and the drawing keeps exactly the line it had.
+TEST_F(BlockTest, UnreadableBlockFilesAreToldAndChangeNothing) {
+    const std::string part = (dir / "part.mcr").string(), whole = (dir / "whole.mcr").string();
+    ASSERT_EQ(save_block(part, "part", {0, 0, 0}), 0);
+    {
+        Harness h;
+        ASSERT_NE(scene_line(scene_layer(h.model()), {{0, 0, 0}, {10, 0, 0}}), nullptr);
+        ASSERT_EQ(drawing_file_save(whole.c_str(), h.model(), 0), 0);
+    }
+    // The header is three 4-byte words: 1, the version (at most 112) and the coding (0 or 1).
+    const std::string good = read_bytes(part);
+    ASSERT_GE(good.size(), 12u);
+    const auto with_word = [&good](size_t index, int32_t value) {
+        std::string bytes = good;
+        bytes.replace(index * 4, 4, std::string(reinterpret_cast<const char*>(&value), 4));
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        std::string path;
+        int rc;
+    } cases[] = {
+        {"missing", (dir / "none.mcr").string(), 2},
+        {"a whole drawing, not a block", whole, 11},
+        {"another first word", write("first.mcr", with_word(0, 2)), 13},
+        {"a later version", write("version.mcr", with_word(1, 113)), 13},
+        {"an unknown coding", write("coding.mcr", with_word(2, 2)), 13},
+    };
+    const Vec3 at = {50, 40, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        Harness h;
+        XPLINE* own = scene_line(scene_layer(h.model()), {{0, 0, 0}, {10, 0, 0}});
+        EXPECT_EQ(load_block(h, c.path, &at), c.rc);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(c.path + " (" + std::to_string(c.rc)), std::string::npos) << boxes[0];
+        const auto lines = scene_objects_of<XPLINE>(h.model());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], own);
+        EXPECT_EQ(h.model()->undo_levels, 0);
+    }
+    // Without a path there is no file to name; only the code is given.
+    Harness h;
+    LoadBlockArgs no_path{h.view(), nullptr, &at};
+    EXPECT_EQ(cmd_load_block(&no_path), kTypeNotSupported);
+    EXPECT_TRUE(scene_objects_of<XPLINE>(h.model()).empty());
+    EXPECT_EQ(h.model()->undo_levels, 0);
+}
+
+TEST_F(BlockTest, BlockFileKeepsItsLabelBasePointAndObjects) {
+    const std::string path = (dir / "label.mcr").string();
+    const Vec3 base = {1.5f, -2.25f, 1000};
+    const struct {
+        std::string label;
+        size_t size;  // of the buffer the label is read into, its terminator included
+        std::string want;
+    } cases[] = {
+        {"bracket", kBlockLabelSize, "bracket"},
+        {"bracket", 4, "bra"},
+        {std::string(300, 'n'), kBlockLabelSize, std::string(kBlockLabelSize - 1, 'n')},
+    };
+    char label[kBlockLabelSize];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        ASSERT_EQ(save_block(path, c.label, base, 2), 0);
+        Vec3 got = {0, 0, 0};
+        ASSERT_EQ(block_file_load(path.c_str(), label, c.size, nullptr, nullptr, &got, nullptr, -1), 0);
+        EXPECT_STREQ(label, c.want.c_str());
+        EXPECT_FLOAT_EQ(got.x, base.x);
+        EXPECT_FLOAT_EQ(got.y, base.y);
+        EXPECT_FLOAT_EQ(got.z, base.z);
+    }
+    // Read into a selection, the objects have no parent and belong to this test.
+    std::unique_ptr<MODEL> model = rtc_make<MODEL>();
+    buffer* sel = buffer_create();
+    Vec3 got = {0, 0, 0};
+    EXPECT_EQ(block_file_load(path.c_str(), label, sizeof label, model.get(), sel, &got, nullptr, -1), 0);
+    size_t count = 0;
+    for (const RefNode* n = sel->refs; n; n = n->next) {
+        if (!n->ref) continue;
+        ++count;
+        EXPECT_EQ(n->ref->parent, nullptr);
+    }
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(model->first_child(), nullptr);
+    buffer_delete_objects_unlinked(sel);
+    buffer_free(&sel);
+}
+
+// An unknown mode is refused and a null selection has nothing to save: both leave the file alone.
+TEST_F(BlockTest, SavesThatWriteNothingLeaveTheBlockFileAsItWas) {
+    const std::string path = (dir / "kept.mcr").string();
+    ASSERT_EQ(save_block(path, "kept", {10, 0, 0}), 0);
+    const std::string before = read_bytes(path);
+    EXPECT_EQ(save_block(path, "other", {20, 0, 0}, 2, 2), kBadArgument);
+    EXPECT_TRUE(read_bytes(path) == before);
+    Harness h;
+    EXPECT_EQ(block_file_save(path.c_str(), "other", h.model(), 0, nullptr, Vec3{20, 0, 0}), 0);
+    EXPECT_TRUE(read_bytes(path) == before);
 }
 
 // With both dialogs cancelled, both commands return 0, add no undo level and show no message.
